Drawing a picture onto itself gives wrong pixels today. Mirroring a Bitmap24 in place with StretchDraw, moving it down within itself with DrawAt, or passing the same buffer as source and target to SwapRedBlue reads pixels that the same call has already overwritten. Callers have to make a full copy first. Please let all three work with the picture as its own source, as if it were read in full before anything is written. A stretch that needs memory for this may raise EOutOfResources, but must then leave the picture unchanged. Drawing between two different pictures must give the same pixels as now.

All three functions copy straight from source to target. That is correct while the two are separate memory, but none of them considers the case where they are the same. Nothing rejects such a call either: it returns normally with wrong pixels. The callers I know of, such as the one drawing SampleBitmap into DisplayBitmap, appear to use two separate pictures, so this is a new capability and their output must not move.

SwapRedBlue is the simplest case. It writes dst[0] from src[2] and later writes dst[2] from src[0]. When dst and src are the same pointer, src[0] has been replaced by then. A pixel with bytes 10, 20, 30 becomes 30, 20, 30 under the present lines, and the 10 is lost. If I save src[0] in a local before the first write, the result is 30, 20, 10. I only promise this for identical pointers, because buffers that overlap at an offset are a different problem that DrawAt can solve for itself.

DrawAt walks its rows from t to b. If a picture is drawn onto itself with y = 1, row 1 receives row 0, and then row 2 receives row 1, which already holds row 0. A one-pixel-wide picture with the rows A, B, C ends as A, A, A instead of A, A, B. Going from the last row up fixes this: row 2 takes B first, then row 1 takes A. For a negative y the present order is already right, since each row reads from one further down that has not been written yet.

With y = 0 and a nonzero x, the source and target runs lie in the same row and can overlap, which std::memcpy does not allow. std::memmove has exactly the meaning needed here, so I use it for the plain copy. For two different pictures it writes the same bytes as std::memcpy, so there is no reason to keep both calls.

The swapping variant of DrawAt needs more care, because SwapRedBlue goes forward pixel by pixel and would overwrite its own input when a row shifts to the right. Instead of adding a backward loop, I move the run with std::memmove and then swap it in place, which the corrected SwapRedBlue permits. Two different pictures keep the single SwapRedBlue pass, so they do not pay for a second walk over the row.

StretchDraw cannot be solved by choosing an order. A mirrored axis reads from the far end, so whichever direction the loop takes, the second half reads pixels that the first half has replaced. A four-pixel row A, B, C, D, mirrored onto itself with the target rectangle (3, 0)-(-1, 1), gives D, C, C, D today. It should give D, C, B, A. Scaling has the same trouble, since the distance between the source and target index changes along the axis. Some of the source has to be saved before drawing.

Copying the whole picture would be the shortest solution, but it is wasteful when a small area of a large picture is stretched. The axis tables already determine which source indices are used, so MapAxis can record their range as it fills the table, leaving out the -1 entries. StretchDraw then saves only the rows between the first and the last one read, at full width. I do not narrow the columns as well, because that would mean rebasing every column index in the inner loop, for all callers, to save memory in a rare case.

The same ranges show whether saving is needed at all. A pixel can be both read and written only if the source range meets the target range on both axes. Stretching the left half of a picture onto its right half therefore still copies directly, with no buffer. An axis that reads nothing keeps the empty range 0 to 0, and the comparison then reports no overlap, so the temporary picture is never created with zero rows.

The saved rows are a Bitmap24, filled by DrawAt with a negative y that skips the rows above the range. If its SetSize raises EOutOfResources, that happens before the drawing loop starts, so the picture keeps its old content. This is a failure that a stretch onto itself could not raise at this point before, and callers should know about it. Comparing the addresses of dst and src is enough to detect the case, since each Bitmap24 should own its buffer and copying one copies the pixels.

Tests should compare each self-draw with the same call made from a separate copy of the picture. They should cover DrawAt with positive and negative offsets on both axes, with and without swapRedBlue, and with x and y both 0. For StretchDraw I would pin down a mirror on each axis, an enlargement and a reduction that overlap their source, and a source rectangle reaching outside the picture. SwapRedBlue needs one in-place check with three distinct bytes. The usual draws between two pictures should be checked alongside them.

@@ -3,7 +3,8 @@
  * anonymously from the system for 4 MB and more under pmDefault and taken from calloc otherwise,
  * and only then frees the old one, so a failed allocation leaves the bitmap as it was. Release
  * frees by the recorded mapped flag. StretchDraw turns each axis into a table of source indices
- * and copies pixels through it, while DrawAt copies clipped runs of whole rows.
+ * and copies pixels through it, while DrawAt copies clipped runs of whole rows. Both may draw a
+ * bitmap onto itself: the result is as if the source had been read in full before the first write.
  */
 #include "platform/Bitmap24.h"
 
@@ -145,6 +146,10 @@
 struct AxisMap {
   int lo = 0, hi = 0;
   std::vector<int> src;  // indexed by target pixel - lo; -1 where outside the source
+  int srcLo = 0, srcHi = 0;  // the source indices read lie in [srcLo, srcHi); empty when none is
+
+  // Whether the pixels read and the pixels written can meet on this axis of one bitmap.
+  bool Overlaps() const { return srcLo < hi && lo < srcHi; }
 };
 
 AxisMap MapAxis(int d0, int d1, int dLimit, int s0, int s1, int sLimit) {
@@ -171,6 +176,9 @@
     // Source pixels outside the bitmap become -1 and are skipped when drawing, so nothing outside
     // is read.
     m.src[size_t(x - m.lo)] = (s >= 0 && s < sLimit) ? int(s) : -1;
+    if (s < 0 || s >= sLimit) continue;
+    m.srcLo = m.srcLo == m.srcHi ? int(s) : std::min(m.srcLo, int(s));
+    m.srcHi = std::max(m.srcHi, int(s) + 1);
   }
   return m;
 }
@@ -183,12 +191,23 @@
       MapAxis(dstRect.Left, dstRect.Right, dst.Width(), srcRect.Left, srcRect.Right, src.Width());
   const AxisMap my =
       MapAxis(dstRect.Top, dstRect.Bottom, dst.Height(), srcRect.Top, srcRect.Bottom, src.Height());
+  // When a bitmap is stretched onto itself and the two areas meet, no drawing order is safe in
+  // general (a mirror reads from the far end), so the source rows are saved first. If that fails,
+  // nothing has been drawn yet.
+  const bool saved = &dst == &src && mx.Overlaps() && my.Overlaps();
+  Bitmap24 rows;
+  if (saved) {
+    rows.SetSize(src.Width(), my.srcHi - my.srcLo);
+    DrawAt(rows, 0, -my.srcLo, src);
+  }
+  const Bitmap24& from = saved ? rows : src;
+  const int firstRow = saved ? my.srcLo : 0;
   // Rows and columns are each mapped once, so the inner loop is one table lookup and a three-byte
   // copy per pixel.
   for (int y = my.lo; y < my.hi; ++y) {
     const int sy = my.src[size_t(y - my.lo)];
     if (sy < 0) continue;
-    const uint8_t* s = src.ScanLine(sy);
+    const uint8_t* s = from.ScanLine(sy - firstRow);
     uint8_t* d = dst.ScanLine(y);
     for (int x = mx.lo; x < mx.hi; ++x) {
       const int sx = mx.src[size_t(x - mx.lo)];
@@ -204,9 +223,11 @@
 
 void SwapRedBlue(uint8_t* dst, const uint8_t* src, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i, dst += 3, src += 3) {
+    // Kept before the first write, so that dst may be src itself.
+    const uint8_t first = src[0];
     dst[0] = src[2];
     dst[1] = src[1];
-    dst[2] = src[0];
+    dst[2] = first;
   }
 }
 
@@ -215,14 +236,23 @@
   const int64_t l = std::max<int64_t>(x, 0), r = std::min<int64_t>(int64_t(x) + src.Width(), dst.Width());
   const int64_t t = std::max<int64_t>(y, 0), b = std::min<int64_t>(int64_t(y) + src.Height(), dst.Height());
   if (l >= r || t >= b) return;
-  for (int64_t row = t; row < b; ++row) {
+  // A bitmap moved down within itself is copied from the last row up, anything else from the first
+  // row down, so each source row is read before it is written over.
+  const bool self = &dst == &src, upwards = self && y > 0;
+  const size_t pixels = size_t(r - l);
+  for (int64_t i = 0; i < b - t; ++i) {
+    const int64_t row = upwards ? b - 1 - i : t + i;
     uint8_t* to = dst.ScanLine(int(row)) + size_t(l) * 3;
     // The source row and column are offset by the placement, so a negative x or y skips the
     // clipped part of src.
     const uint8_t* from = src.ScanLine(int(row - y)) + size_t(l - x) * 3;
-    if (swapRedBlue)
-      SwapRedBlue(to, from, size_t(r - l));
-    else
-      std::memcpy(to, from, size_t(r - l) * 3);
-  }
-}
+    if (swapRedBlue && !self) {
+      SwapRedBlue(to, from, pixels);
+      continue;
+    }
+    // Within one row the two runs can overlap, which memmove allows; the bytes are then swapped
+    // in place.
+    std::memmove(to, from, pixels * 3);
+    if (swapRedBlue) SwapRedBlue(to, to, pixels);
+  }
+}
